The rule for how many recordings are measured at once when no --jobs value applies is spelled out separately for adding visits and for writing a protocol. State it once, so that the two commands cannot drift apart, and keep the job counts as they are.

Both addVisits and writeProtocol compute the same value with the same expression: std::thread::hardware_concurrency(), raised to at least 1 by std::max and cast to int. The reason for the floor, that hardware_concurrency may return 0, is given only in the comment in addVisits. A reader of writeProtocol sees the std::max without its reason. If somebody later changes the default in one function, for instance to cap it, nothing points to the other, and the two commands would quietly use different numbers of threads.

I will move the expression into a small function, defaultJobs, placed just before addVisits, and let its comment explain the floor. The choice between the default and a given --jobs stays in addVisits. A helper that took the Options and made that choice as well would suit writeProtocol badly, because its comment says that checkCommand refuses --jobs with protocol, so there the conditional would have a branch that is never taken. With only the default shared, each function keeps just the part that is its own, and the conditional in addVisits fits on one line.

The counts do not change. On a machine where hardware_concurrency returns 8, add without --jobs gets 8 and so does protocol, before and after. Where it returns 0, both get 1, because std::max(1u, 0u) is 1. With --jobs 3, addVisits still takes the other branch and gets 3 from exporter::jobCount. The hardware is still asked only when --jobs is absent, since the conditional operator evaluates only the branch it selects.

The comments have to follow the code. The one in addVisits keeps only the remark that runArchive has already checked a given --jobs, and the one in writeProtocol says why the default always applies there. The function's signature and the way jobs is passed to gatherProtocol stay the same, so callers have nothing to adapt. The hardware's answer cannot be set from a test, so I see no useful new case for the floor; tests that run add with and without --jobs, and protocol, should pass unchanged.

@@ -279,15 +279,17 @@
     }
 }
 
+// The number of recordings measured at once when no --jobs applies: one per hardware thread,
+// with a floor of 1 because hardware_concurrency may return 0.
+int defaultJobs() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Adds each folder as a visit; a folder that cannot be added gives one line on `err` and the
 // others go on. One CSV row per visit added.
 bool addVisits(std::ostream& out, std::ostream& err, Archive& archive, const Options& o) {
-    // Without --jobs there is one job per hardware thread, with a floor of 1 because
-    // hardware_concurrency may return 0; a given --jobs was already checked as nonzero in
-    // runArchive.
-    const int jobs = o.jobs.empty()
-                         ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                         : exporter::jobCount(o.jobs);
+    // A given --jobs was already checked as nonzero in runArchive.
+    const int jobs = o.jobs.empty() ? defaultJobs() : exporter::jobCount(o.jobs);
     // Progress is drawn only when standard error is a terminal, so a redirected log gets no
     // control sequences.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
@@ -322,9 +324,8 @@
 // goes to standard output.
 bool writeProtocol(std::ostream& out, std::ostream& err, Archive& archive, const Options& o,
                    std::optional<std::chrono::year_month_day> day) {
-    // The protocol always uses one job per hardware thread, because checkCommand refuses --jobs
-    // with protocol.
-    const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The default always applies here, because checkCommand refuses --jobs with protocol.
+    const int jobs = defaultJobs();
     const protocol::Protocol p = protocol::gatherProtocol(archive, o.words[1], day, jobs);
     std::string path = o.output;
     if (path.empty()) {
